Both runs of the clipboard change table begin with the same content, the text "at start", which differs from the table's first text. The tests therefore say nothing about a watch that begins while the clipboard holds a picture, or one that begins on the very text the first change sets again. Both are ordinary situations when the program starts, and a wrong or repeated "mirel-pulse" there would go unnoticed. Cover both situations in listener mode and in polling mode, with the whole table, and keep the present runs and their checks as they are.

The table kChanges goes through two tests, one for listener mode and one for polling after a failed watch. Both begin with set_text("at start") and expect exactly one pulse before the first change. The totals in the table have that pulse built in, which is why the first "A" is listed with 2. The starting content is thus a fixed assumption of both tests, although it is really an input of the watch.

That assumption leaves two situations open. If the clipboard holds a picture when the watch begins, the first check has no text to announce, so the count should be 0 and the first "A" should be the first pulse. If the clipboard already holds "A", the first check announces it, and the table's first change sets the same text again, so nothing more should be sent. The second situation matters most, because it shows whether the text found at start is remembered as the last text or merely announced.

The expectations follow from the documented rule of check_clipboard_pulse: a readable, non-empty text that differs from the last one becomes the last one and sends the pulse. The listener's state documents a single last text, so the check at start probably goes through the same text as the later notices. The implementation of clipboard_watch_thread is where I would confirm that if a new case failed.

I want the whole table to run from each start, not a short separate scenario. The bodies of the two tests already handle the second thread, the failed watch, the sleep hook and the captured standard error, and copying them for each start would give four near copies to maintain. So I turn each body into a function that takes the start, and the tests become one-line calls. The assertions inside it need a function returning void, which both are.

A value-parameterised suite would also work, but it would need a suite name of its own and generated test names. Plain functions let ListenerModeAnnouncesEachNewText and FailedWatchFallsBackToPollingEvery500ms keep their names and their place in the ClipboardListener suite, so any filter on those names still selects the same checks. A loop over the starts inside each test would keep the names too, but a failed ASSERT would then hide the remaining starts.

The table needs no second set of totals. From a picture, the pulse at start is missing, so every total is one lower. From "A", the pulse at start is sent, but the first change sends none, so every total is again one lower. A start can therefore be described by its content, the number of pulses from the first check and the number by which the table's totals drop. The run from "at start" has a drop of 0, so its expected values remain exactly those of today.

Some values make this concrete. Today both tests expect 1 at start, then 2 after the first "A", 2 after the second, 3 after "B" and 6 after the last change, "a ". Starting from a picture, the new run expects 0, then 1, 1, 2 and finally 5. Starting from "A", it expects 1, then 1, 1, 2 and finally 5. The two new runs differ only in the count at start, so that count has to be checked by itself and not just the totals that follow.

The starting content can go through apply, which already turns a missing value into set_non_text and any other value into set_text. For the repeated text I take the content from the first entry of kChanges instead of writing "A" a second time. If someone later changes the beginning of the table, this start still repeats its first text. The definitions stand after the table in the same file, so the vector is initialised before it is read.

The order of events in each mode stays as it is. In listener mode the thread starts after the content is in place, and wait_changes_taken still precedes the first count, which matters just as much when the expected count is 0: without the wait, a 0 could simply mean that the check has not run yet. In polling mode the first count is still the one noted at the first pause, and the result of change i is still read at index i + 1. The check that polling leaves the listener's last text empty applies to all three starts.

A few comments have to follow. The one on the table's totals should say that they assume another text at start, and the remark about waiting should no longer speak of a text that must have been handled, since there may be a picture. The opening comment should mention the three starts. Only tests are affected: the watch itself, the fake clipboard and the expected standard error text stay the same.

@@ -4,6 +4,8 @@
  * thread, and polling once the watch has failed. In the first, the test waits for each change to
  * be taken before it counts; in the second, the sleep hook counts and then makes the next change,
  * all on one thread.
+ * Each way goes through the table from three starts: another text on the clipboard, a picture,
+ * and the very text that the first change sets again.
  */
 #include <gtest/gtest.h>
 
@@ -41,8 +43,8 @@
 using Change = std::optional<std::string>;
 struct Step {
   Change change;
-  // The total includes the pulse for the text that was there at start, so the first new text
-  // brings it to 2.
+  // The total when another text was there at start (kOtherText): it includes the pulse for that
+  // text, so the first new text brings it to 2.
   int pulses_after;
 };
 const std::vector<Step> kChanges = {
@@ -52,6 +54,18 @@
     {"A ", 5}, {"a ", 6},                     // trailing blank and case count
 };
 
+// What the clipboard holds before the watch begins.
+struct Start {
+  Change content;
+  int pulses;  // sent by the check at start
+  int fewer;   // how much lower than in the table every later total is
+};
+const Start kOtherText{"at start", 1, 0};
+// A picture: nothing to announce at start, so the first new text is the first pulse.
+const Start kPicture{std::nullopt, 0, 1};
+// The table's first text: announced at start, so the first change brings no news.
+const Start kFirstText{kChanges.front().change, 1, 1};
+
 void apply(platform::fake::FakeClipboard& c, const Change& change) {
   if (change) {
     c.set_text(*change);
@@ -60,27 +74,33 @@
   }
 }
 
-TEST(ClipboardListener, ListenerModeAnnouncesEachNewText) {
+void run_listener_mode(const Start& start) {
   ListenerFixture f;
-  f.clipboard().set_text("at start");
+  apply(f.clipboard(), start.content);
   std::thread watch([&] { clipboard_watch_thread(f.app()); });
-  // Without this wait the count below could be read before the other thread had handled the text.
+  // Without this wait the count below could be read before the other thread had made its check.
   ASSERT_TRUE(f.clipboard().wait_changes_taken());
-  EXPECT_EQ(f.pulses(), 1);  // the text already there at start
+  EXPECT_EQ(f.pulses(), start.pulses);  // what was already there at start
   for (const auto& step : kChanges) {
     apply(f.clipboard(), step.change);
     f.clipboard().notify_change();
     ASSERT_TRUE(f.clipboard().wait_changes_taken());
-    EXPECT_EQ(f.pulses(), step.pulses_after) << step.change.value_or("<picture>");
+    EXPECT_EQ(f.pulses(), step.pulses_after - start.fewer) << step.change.value_or("<picture>");
   }
   f.clipboard().end_watch();
   watch.join();  // the loop ends with its watch
   EXPECT_EQ(last_clipboard_text(f.app()), "a ");
 }
 
-TEST(ClipboardListener, FailedWatchFallsBackToPollingEvery500ms) {
+TEST(ClipboardListener, ListenerModeAnnouncesEachNewText) { run_listener_mode(kOtherText); }
+
+TEST(ClipboardListener, ListenerModeIsSilentOnAPictureAtStart) { run_listener_mode(kPicture); }
+
+TEST(ClipboardListener, ListenerModeDoesNotRepeatTheTextFromStart) { run_listener_mode(kFirstText); }
+
+void run_polling_mode(const Start& start) {
   ListenerFixture f;
-  f.clipboard().set_text("at start");
+  apply(f.clipboard(), start.content);
   f.clipboard().fail_watch("XFixesQueryExtension failed: the X server has no XFIXES extension");
   std::vector<std::chrono::milliseconds> pauses;
   std::vector<int> pulses_seen;
@@ -108,12 +128,20 @@
   ASSERT_EQ(pauses.size(), kChanges.size() + 1);
   for (auto p : pauses) EXPECT_EQ(p, 500ms);
   // The first check runs before the first pause; each later one after it.
-  EXPECT_EQ(pulses_seen[0], 1);
+  EXPECT_EQ(pulses_seen[0], start.pulses);
   // Change i is made during pause i, so its pulse is first seen at pause i + 1.
-  for (std::size_t i = 0; i < kChanges.size(); ++i) EXPECT_EQ(pulses_seen[i + 1], kChanges[i].pulses_after);
+  for (std::size_t i = 0; i < kChanges.size(); ++i) {
+    EXPECT_EQ(pulses_seen[i + 1], kChanges[i].pulses_after - start.fewer);
+  }
   // Polling keeps a text of its own.
   EXPECT_EQ(last_clipboard_text(f.app()), "");
 }
+
+TEST(ClipboardListener, FailedWatchFallsBackToPollingEvery500ms) { run_polling_mode(kOtherText); }
+
+TEST(ClipboardListener, PollingIsSilentOnAPictureAtStart) { run_polling_mode(kPicture); }
+
+TEST(ClipboardListener, PollingDoesNotRepeatTheTextFromStart) { run_polling_mode(kFirstText); }
 
 TEST(ClipboardListener, NoticeBeforeTheThreadStartedIsIgnored) {
   ListenerFixture f;
